When an authored damage source breaks the bounds on received points, the test on authored content names only the content file and the kind of source. A file can hold several blasts or weapon rows, so the author still has to search it by hand. The failure should also say where in the file the source stands, by its keys and list indices. The search that gathers these sources should have a test of its own on small made-up content, covering nested sources, fields left to their defaults and the reported places. The check on the real content must stay as strict as it is.

The test `EveryAuthoredDamageSourceIsInsideTheBoundsOnReceivedPoints` reads the JSON files in the `templates` and `scenes` folders and gathers the damage sources with a recursive lambda named `walk`. The lambda receives a JSON value and a string `where`. The first call passes `relative.string()`, and every recursive call passes the same `where` on unchanged. However deep a source lies, its `where` therefore starts with nothing more than the file's path.

That string is what a failure shows, because the checking loop puts `s.where` into `SCOPED_TRACE`. The code that records a source probably appends its kind to `where`, so two explosives in one scene file produce identical traces. Whoever made the mistake learns which file is wrong, but not which of its objects, and has to compare the entries by eye. The walk knows the place at the moment it descends and simply discards it.

A second gap sits beside the first. The walk carries rules of its own: it goes down through arrays and objects, it goes on below a match, and a missing field takes the value of a default-built object. The only guard on those rules is that at least 8 sources are found in the real content. If the walk stopped looking below a match, or halved the wrong number, that count could still be reached and the bounds could still hold. The real content cannot pin these rules down, because its contents are free to change.

For the place, I extend `where` at each step down. `j.items()` from the JSON library gives a key for every child: the member name in an object and the index as text in an array. One loop therefore serves both, as the present range loop does. The recursive call passes `where + "/" + item.key()`, and `item.value()` is the child that the loop visits today. The visiting order does not change, since both forms iterate the same container.

The first call adds a `#` after the file's path. Without it, the end of the file name would run into the first key with the same slash that separates folders, and the border between file and content would be harder to see. The keys are joined as they stand, without the escaping that a strict JSON pointer applies to a slash inside a key. The string is only read by people, so I describe it as a path of keys and indices and promise no more.

For the walk's own test, the walk has to be reachable from two tests, which a lambda local to one of them is not. I turn the surroundings of the lambda into a small struct, `AuthoredSources`, which holds the `Source` type, the list, the default-built objects and a member function `Walk`. The locals become members under the same names, so the body that recognises and records sources needs no change. A free function with an output vector would also work, but it would have to build the default objects somewhere or take them as arguments. The struct keeps them next to the code that uses them and lets the new test read them as well.

A member function can call itself directly, so `std::function` is no longer needed and the `<functional>` include goes with it. The comment above the existing test splits in two. The part that explains which sizes are taken, including half the radius for a blast, belongs to the struct. The statement that peers accept every authored source stays with the test that checks it.

Take an explosive that is the second entry of `components` in the second entry of `objects`, in a file called `made.json`. Under the present lines its `where` begins with `made.json`, and so does that of the explosive before it. Under the new lines the two begin with `made.json#/objects/1/components/1` and `made.json#/objects/1/components/0`. The indices count from zero, as the library counts them, and the difference leads straight to the entry.

The sizes of that example show the defaults at work. Its `fields` hold a `VoxelSize` of 0.5 and no `ExplosionRadius`. `Explosive` declares a default `ExplosionRadius` of 2, so the recorded radius is 1, half of it. In the new test I write that expectation as `explosiveDefaults.ExplosionRadius / 2` and not as 1. A later change to the balance of the game then does not break a test that is only about the walk.

The made-up content holds six sources. There is an explosive with both fields, one with only a voxel size, and a rocket with no `fields` at all. There is a complete weapon row, and a row that gives only its radius and has no name. Inside that last row sits another explosive, which is found only if the walk goes on below a match. An object with nothing but a name precedes the components, so that an index other than zero appears and an entry without damage is seen to add nothing.

I compare the results in order, with the place, the voxel size and the radius of each. The order is well defined: an object is recorded before its children, array entries follow their index, and the library's default object type sorts its keys, so `objects` comes before `weapons`. The number of sources is asserted first, because the loop afterwards indexes both lists. The authored numbers, such as 0.25 and 0.75, are exact in a float, and `EXPECT_FLOAT_EQ` suits the file's habit in any case.

The check on the real content loses nothing. It still reads the same two folders, still asserts that each file can be read, still demands at least 8 sources and still expects an empty fault for each one. The cost is one short string per JSON value visited, which I accept in a test that already parses every one of these files. Only the text of a failure changes, and no other code depends on it, since the struct lives in the file's unnamed namespace.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "combat/explosive.h"
@@ -264,10 +263,12 @@
   }
 }
 
-// Every damage source authored in the content sends points that peers accept: a weapon row's voxel
+// Gathers the damage sources authored in JSON content with the sizes they send: a weapon row's voxel
 // size and radius, and a blast's voxel size with half its radius (the structure part of a blast).
-TEST(DestructionBounds, EveryAuthoredDamageSourceIsInsideTheBoundsOnReceivedPoints) {
+struct AuthoredSources {
   struct Source {
+    // The file, the path of keys and indices inside it, and the kind or the weapon's name:
+    // "scenes/Yard.json#/objects/3 Rocket".
     std::string where;
     float voxel, radius;
   };
@@ -277,8 +278,9 @@
   const WeaponData weaponDefaults;
   const Rocket rocketDefaults;
   const Explosive explosiveDefaults;
-  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
-                                                                            const std::string& where) {
+
+  // Adds every source in `j`, whose own place is `where`.
+  void Walk(const nlohmann::json& j, const std::string& where) {
     if (j.is_object()) {
       // Either key is enough to count as a weapon row; the other may have been left to its
       // default.
@@ -300,22 +302,28 @@
     if (j.is_structured()) {
       // Goes down through arrays and objects alike, and also below a match, so a blast nested
       // inside other content is still found.
-      for (const nlohmann::json& child : j) walk(child, where);
+      // The key of an array's entry is its index.
+      for (const auto& item : j.items()) Walk(item.value(), where + "/" + item.key());
     }
-  };
+  }
+};
+
+// Every damage source authored in the content sends points that peers accept.
+TEST(DestructionBounds, EveryAuthoredDamageSourceIsInsideTheBoundsOnReceivedPoints) {
+  AuthoredSources found;
   for (const char* folder : {"templates", "scenes"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::Content::Root() / folder)) {
       if (entry.path().extension() != ".json") continue;
       const std::filesystem::path relative = std::filesystem::relative(entry.path(), platform::Content::Root());
       const std::optional<nlohmann::json> json = platform::Content::ReadJson(relative);
       ASSERT_TRUE(json.has_value()) << relative;
-      walk(*json, relative.string());
+      found.Walk(*json, relative.string() + "#");
     }
   }
   // Guards against an empty pass: if the keys or folders were renamed, the list would be empty and
   // the loop below would check nothing.
-  EXPECT_GE(sources.size(), 8u) << "the weapon table and the blasts were not found";
-  for (const Source& s : sources) {
+  EXPECT_GE(found.sources.size(), 8u) << "the weapon table and the blasts were not found";
+  for (const AuthoredSources::Source& s : found.sources) {
     SCOPED_TRACE(s.where);
     // The point is the origin, so only the sizes can fail. With a voxel of 0.1 the radius may be
     // up to 5 m, which is a blast with an explosion radius of 10.
@@ -323,4 +331,41 @@
   }
 }
 
+// Made-up content, so that the places, the defaults and the nesting are known. An object comes
+// before its children, and the children come in the order of their keys or indices.
+TEST(DestructionBounds, AnAuthoredSourceIsReportedWithItsPlaceInTheFile) {
+  const nlohmann::json json = nlohmann::json::parse(R"({
+    "objects": [
+      {"name": "Crate"},
+      {"components": [
+        {"type": "Explosive", "fields": {"VoxelSize": 0.25, "ExplosionRadius": 3}},
+        {"type": "Explosive", "fields": {"VoxelSize": 0.5}},
+        {"type": "Rocket"}
+      ]}
+    ],
+    "weapons": [
+      {"DisplayName": "Pistol", "DestructionVoxelSize": 0.5, "DestructionRadius": 0.75},
+      {"DestructionRadius": 0.5, "blast": {"type": "Explosive"}}
+    ]
+  })");
+  AuthoredSources found;
+  found.Walk(json, "made.json#");
+  const float explosiveRadius = found.explosiveDefaults.ExplosionRadius / 2;
+  const float rocketRadius = found.rocketDefaults.ExplosionRadius / 2;
+  const std::vector<AuthoredSources::Source> expected = {
+      {"made.json#/objects/1/components/0 Explosive", 0.25f, 1.5f},
+      {"made.json#/objects/1/components/1 Explosive", 0.5f, explosiveRadius},
+      {"made.json#/objects/1/components/2 Rocket", found.rocketDefaults.VoxelSize, rocketRadius},
+      {"made.json#/weapons/0 Pistol", 0.5f, 0.75f},
+      {"made.json#/weapons/1 weapon", found.weaponDefaults.DestructionVoxelSize, 0.5f},
+      {"made.json#/weapons/1/blast Explosive", found.explosiveDefaults.VoxelSize, explosiveRadius}};
+  ASSERT_EQ(found.sources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].where);
+    EXPECT_EQ(found.sources[i].where, expected[i].where);
+    EXPECT_FLOAT_EQ(found.sources[i].voxel, expected[i].voxel);
+    EXPECT_FLOAT_EQ(found.sources[i].radius, expected[i].radius);
+  }
+}
+
 }  // namespace
